When a case in the invoice wiring test fails, the output says too little to act on. A product or customer missing from its picker is reported only as a false expression. A wrong product on the line in the modal case is reported only as a false flag. Messages the program raised meanwhile are recorded silently and never printed. A failure should say which code or number was looked for and among how many rows, what the line held and whether the picker's window was active, and which messages the test still holds. Passing runs should stay as quiet as today.

This test drives real screens through mouse clicks, so when it fails the cause is usually a step or two before the check that reports it. The present checks drop the facts that would lead back there. In `clickProduct`, `QVERIFY(q->urunListesi()->locate("Urun_Kod", code))` prints its own source text on failure, so the output contains the word `code` and not its value. The `click` lambda of the account query has the same problem with `aboneno`. The modal case reduces its outcome to `filled`, so a failure says only that `filled` is false.

The second loss is in `msgs`. `ScriptedMessages` shows nothing and records every message, and the registry's error handler reports through the same object. If the program refuses a step or catches an error while a case runs, the explanation is probably in that record already, but nobody prints it. The engineer then has to rerun under a debugger to read a text that the test was holding all along.

For the record I want `cleanup()`, which Qt Test runs after each test function, together with `QTest::currentTestFailed()`. The alternative is to put the recorded texts into the message of each check, but that repeats the same expression everywhere and misses whichever check is written next. With the test in `cleanup()`, a passing case returns at once and prints nothing. A failing case prints the title and text of each message, or says plainly that none is recorded, because an empty record is also a clue. I use `qInfo()` since this is context for a failure and not a failure of its own.

The record must also belong to the case that failed. All cases share one `msgs` object, so without a reset a failure could be explained by a message from an earlier case. An `init()` that clears it before each test function solves that. `clear()` also drops queued answers, which is right here, because an answer left over from one case should not confirm a question in the next. A case that clears `msgs` itself part-way loses its earlier messages, so the comment on `cleanup()` says that it prints what has been recorded since the last clearing.

In the two click helpers I call `locate` first, keep its result in `listed`, and only then build the text. With the search in a statement of its own, the `rowCount()` in the text is plainly read after `locate` has fetched any further batches. `locate` reads on until it finds the row or runs out, so after a failed search the count covers the whole list. That separates an empty list from one that is merely missing the row. Suppose the product list holds three other products and `code` is `Mer-Yün-Klas`. Today the output is the bare expression; with the new text it is "no product Mer-Yün-Klas among the 3 rows of the picker". For customer 31 in an empty list it becomes "no customer 31 among the 0 rows of the account query".

Both helpers also use `grid` without checking it. If the grid is renamed, `findChild` returns null and `grid->model()` crashes the whole executable, taking the remaining cases with it. A `QVERIFY2` on the pointer turns that into an ordinary failure that names the missing grid. I build the formatted texts with `qUtf8Printable`, because the product code contains a Turkish letter and should not depend on the machine's locale.

In the modal case I keep the text of `Urunkodu` instead of the result of comparing it, and I keep what `qWaitForWindowActive` returns, which is discarded today. The check after the modal screen closes is as strict as before: the text must equal `Mer-Yün-Klas`. If the click never arrives, `onLine` is probably empty, and the message shows that beside whether the picker's window became active within the 2000 ms. I do not turn activation into a requirement, because the case does not require it today and some platforms may never report a window as active.

No check becomes looser, and the only new conditions are the two on the grid pointers, which must already be non-null for the clicks to work. What has to hold afterwards is that the existing cases pass without extra output. The failure texts can be checked by hand, by looking for a code that is not in the list.

@@ -34,7 +34,11 @@
     static void clickProduct(products::Tfrmurunsorgulama* q, const QString& code)
     {
         auto* grid = q->findChild<QTableView*>("viewUrun");
-        QVERIFY(q->urunListesi()->locate("Urun_Kod", code));
+        QVERIFY2(grid, "the product picker has no grid named viewUrun");
+        const bool listed = q->urunListesi()->locate("Urun_Kod", code);
+        QVERIFY2(listed, qUtf8Printable(QString("no product %1 among the %2 rows of the picker")
+                                            .arg(code)
+                                            .arg(q->urunListesi()->rowCount())));
         const QModelIndex index = grid->model()->index(q->urunListesi()->currentRow(), 2);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     }
@@ -92,6 +96,21 @@
                  " Fatura_Alis) VALUES ('Mer-Yün-Klas', 'Yün', 'Klasik', 'm2', 30, 18, 'Mer', 12.5, 12.5)");
     }
 
+    // Each test starts with no messages, so those printed by cleanup() are its own.
+    void init() { msgs.clear(); }
+
+    // After a failed test: the messages recorded since they were last cleared. A refusal or an
+    // error caught by the error handler is shown nowhere else.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (msgs.count() == 0)
+            qInfo("no message of the program is recorded");
+        for (const screen::ScriptedMessages::Shown& m : msgs.shown())
+            qInfo().noquote() << "message of the program:" << m.title << "|" << m.text;
+    }
+
     // "Firma Ara" and "Cari Arama" open the program's account query in modes 6 and 7; a click
     // on a customer fills the invoice's header, except that mode 7 refuses a customer without a
     // tax office.
@@ -103,7 +122,11 @@
                  " (32, 'Vergisiz', 'İki', 'Çarşı 1', NULL, 222, CURDATE())");
         auto click = [](accounts::Tfrmcarisorgulama* q, qlonglong aboneno) {
             auto* grid = q->findChild<QTableView*>("viewCari");
-            QVERIFY(q->cariListesi()->locate("Aboneno", aboneno));
+            QVERIFY2(grid, "the account query has no grid named viewCari");
+            const bool listed = q->cariListesi()->locate("Aboneno", aboneno);
+            QVERIFY2(listed, qUtf8Printable(QString("no customer %1 among the %2 rows of the account query")
+                                                .arg(aboneno)
+                                                .arg(q->cariListesi()->rowCount())));
             const QModelIndex index = grid->model()->index(q->cariListesi()->currentRow(), 1);
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
         };
@@ -147,7 +170,8 @@
         QWidget main;
         main.show();
         reg->setMainWindow(&main);
-        bool filled = false;
+        QString onLine;      // the product code on the line after the click
+        bool active = false; // did the picker's window become active before it?
         QTimer::singleShot(0, this, [&] {
             auto* s = reg->current<invoices::Tfrmfaturagirisi>();
             s->navFatura->button(screen::Navigator::Insert)->click();
@@ -155,9 +179,9 @@
             s->btnYeniUrunEkle->click();
             auto* picker = reg->current<products::Tfrmurunsorgulama>();
             picker->activateWindow();
-            QTest::qWaitForWindowActive(picker, 2000);
+            active = QTest::qWaitForWindowActive(picker, 2000);
             clickProduct(picker, "Mer-Yün-Klas");
-            filled = s->tbFaturaDetay->text("Urunkodu") == "Mer-Yün-Klas";
+            onLine = s->tbFaturaDetay->text("Urunkodu");
             picker->close();
             s->tbFaturaDetay->cancel();
             s->tbFaturaMaster->cancel();
@@ -165,7 +189,9 @@
         });
         reg->open<invoices::Tfrmfaturagirisi>(screen::Registry::Modal);
         reg->setMainWindow(nullptr);
-        QVERIFY(filled);
+        QVERIFY2(onLine == "Mer-Yün-Klas",
+                 qUtf8Printable(QString("Urunkodu on the line is \"%1\"; the picker's window %2")
+                                    .arg(onLine, QString(active ? "was active" : "did not become active"))));
     }
 
     void receivedInvoice() { pickOnto<invoices::Tfrmfaturagirisi>(handoff::InvoiceKind::Incoming, 2); }
